The expectations that the uniform grid pairing runs are checked against are computed inside the test by code about as intricate as the rule it checks. Nothing holds those computed values to independently counted numbers, so a slip in the test's own arithmetic could agree with the same slip in the program. For each grid case and time average, please hold the pairs per station, the observations the experiment holds, whether its observations differ from the period's own, and the mean bias to figures counted by hand. Keep every existing check of the runs.

At the moment `check_run` does two jobs. It runs the program on a written archive, and midway through it also works out what the output tables should hold: the means of both sides, the observations held under an average, the paired rows, the sums behind the bias table, and the `differs` flag. The tables are then compared with those values, and the only check on the values themselves is that `paired_model` is not empty.

That is a thin guard. The pairing expectation depends on `means` being passed the right `held_under` argument, on `held` deciding correctly which observations belong to the experiment, and on `period_key` naming the same period on both sides. If one of these is wrong in the same way as the program, the run passes. If it is wrong in a different way, the run fails and blames the program. Neither outcome shows where the mistake lies.

The remedy is a small set of figures that do not come from that code at all. The inputs make this practical, because every value encodes its station and its hour. The model value at a station is always 5000 above the observation of the same hour, for both stations, plus one eighth for each hour between the two. A mean bias is therefore 5000 plus the mean time offset divided by 8, and that offset can be counted on a calendar.

To compare the expectation with such figures, I have to be able to obtain it without running the program. I therefore take the calculation out of `check_run` and put it into `expected_of`, which returns an `Expected`. The statements stay the same in substance: the same calls to `means` with the same arguments, the same loop over the model's rows, and the same test for `differs`. Only the place where the results are stored changes.

In `check_run` I unpack the result with a structured binding that uses the names the function already has, such as `series_avg`, `held_obs` and `differs`. The comparisons further down can then stay as they are, which matters because I don't want to loosen any of them by accident. The binding follows the declaration order of the members of `Expected`. Since several neighbouring members are all `Rows`, the compiler would not notice two swapped names, so I check this order with care.

One alternative is to put literal numbers next to the table comparisons in `check_run`. That would mix two questions again, and each figure would be repeated for every matched-data setting although it does not depend on that setting. A separate test answers the question about the expectation once per case and average. If it fails, the test's arithmetic or a hand figure is wrong; if only the run fails, the program and the expectation disagree.

Each set of figures has four parts: the pairs per station, the number of observations held per station, whether the held observations differ from a compared period's own, and the offset in hours. The pair count alone would miss a lot. A monthly average over the Monday series gives two pairs whether or not the first days of January are wrongly included, whereas the held count and the offset both change.

Take that example in full. The Mondays in January 2025 are the 6th, 13th, 20th and 27th, and their weeks, cut at the end of the month, cover the 6th to the 31st, which is 26 days. February's Mondays cover the 3rd to the 28th, another 26 days. So 52 of the 59 daily observations are held. In each month the mean stamp of the model lies two days before the mean stamp of the held observations, so the offset is -48 hours and the bias is 4994. Today the test computes such a value and compares it with the output without ever stating it. With the new test, 2, 52, true and -48 stand in the file and the calculation has to reproduce them.

A second example is the series stamped on the 1st with March missing. Under the annual average, January, February and April hold 31, 28 and 30 observations, so 89 are held and there is one pair. March's observations lie in the same year but are not held, so `differs` is true. Counting days from 1 January as zero, the model's mean is 121 / 3 and the observations' mean is 4846 / 89. I leave that offset as an expression, because a rounded decimal would hide how it was obtained.

The cases with stray values need no figures of their own. A stray shares its point with a regular value and is left out, so the expectation should be the same as without it. The names of those cases begin with the same words as their regular counterparts, so I select the figures by the start of the name. That states directly that strays change nothing, and it keeps the table to five entries. The cost is that `name` now carries meaning, which I record in a comment beside the member. A case that matches no entry fails an assertion, so a new case cannot go unchecked.

The raw average needs a little thought, because there each observation stands for itself. All observations count as held, so the held figure is the whole series, while the pairs are only the points where the model has a value. For the 3-hourly series that gives 48 held observations and 16 pairs. Each model value is stamped an hour and a half after the observation it meets, so the bias is 5000.1875.

The list of averages now serves two tests, so I give it one name, `kAverages`, and let the run loop use it as well. The six averages and their order are unchanged, so the runs and their numbered folders stay as they are. If each test kept its own list, an average added to one could be forgotten in the other.

The new test compares counts exactly and the bias to within 1e-9. The inputs are multiples of one sixteenth of moderate size, so rounding only enters with the divisions and should stay far below that. It also checks that `bias` has an entry for every station, because otherwise a station that lost all its pairs would simply not be visited by the loop. The test reads and writes no files and is negligible in cost beside the whole runs.

Nothing changes in what is asked of the program. The same archives are written, and the same rows are expected in the same tables. What is gained is that the expected values now rest on numbers a reader can verify with a calendar, including the partial weeks and months where a shared mistake would be easiest to overlook.

@@ -9,7 +9,8 @@
 // the matched records of both sides, the pair table, the bias table and the
 // statistics) is checked row by row against what is worked out here: each
 // model value paired in the period it was stamped in, at the point the
-// grid places it, and the same pairs in every table.
+// grid places it, and the same pairs in every table. What is worked out
+// here is itself held to figures counted by hand (kCounted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 // Each on a grid point of the model.
 const std::vector<Station> kStations = {{"AA001", 45, 5}, {"BB002", 50, 10}};
 const std::vector<double> kLat = {40, 45, 50, 55}, kLon = {0, 5, 10, 15, 20};
+// The time averages every case is run under.
+const std::vector<std::string> kAverages = {"raw", "daily", "weekly", "monthly", "annual", "mean"};
 
 // Times are hours since 2024-01-01 in the files. Every value says its
 // station and its time: the observations 1000 (AA001) or 2000 (BB002) plus
@@ -114,7 +117,7 @@
 // and the model's step: `model_step` hours, or `model_months` calendar
 // months.
 struct GridCase {
-    std::string name;
+    std::string name;  // its beginning names the case's figures in kCounted
     std::string start, end;
     std::vector<double> obs_hours, model_hours;
     double placed_before = 0;
@@ -288,6 +291,47 @@
     return out;
 }
 
+// What the tables of a case's run under one average hold.
+struct Expected {
+    std::string series_avg;  // the average of the station series and the collocated file
+    Rows obs, model, held_obs, paired_obs, paired_model;
+    Rows series_obs, series_model, series_held_obs;
+    std::map<std::string, std::pair<double, int>> bias;  // station -> sum of the differences, pairs
+    // Whether an observation of a period exp1 has a value in is one it
+    // does not hold.
+    bool differs = false;
+};
+
+Expected expected_of(const GridCase& c, const std::string& tavg) {
+    Expected e;
+    // With "mean" the station series and the collocated file hold the
+    // values at their times, the mean taken from them.
+    e.series_avg = tavg == "mean" ? "raw" : tavg;
+    e.obs = means(c, tavg, c.obs_hours, 0, false);
+    e.model = means(c, tavg, c.model_hours, c.placed_before, true);
+    e.series_obs = means(c, e.series_avg, c.obs_hours, 0, false);
+    e.series_model = means(c, e.series_avg, c.model_hours, c.placed_before, true);
+    // A period's model mean is compared with the mean of the observations
+    // the experiment holds in that period.
+    e.held_obs = means(c, tavg, c.obs_hours, 0, false, tavg);
+    e.series_held_obs = means(c, e.series_avg, c.obs_hours, 0, false, tavg);
+    for (const auto& [key, v] : e.model) {
+        if (!e.held_obs.contains(key)) continue;
+        e.paired_obs[key] = e.held_obs.at(key);
+        e.paired_model[key] = v;
+        e.bias[key.first].first += v - e.held_obs.at(key);
+        ++e.bias[key.first].second;
+    }
+    for (const double h : c.obs_hours) {
+        if (h < hours_of(c.start) || h >= hours_of(c.end) + 24 || held(c, tavg, h)) continue;
+        const std::string period = period_key(tavg, h, c);
+        e.differs = e.differs || std::any_of(c.model_hours.begin(), c.model_hours.end(), [&](double m) {
+                        return period_key(tavg, m - c.placed_before, c) == period;
+                    });
+    }
+    return e;
+}
+
 // The key of a table's time cell: the whole time of raw values, the date
 // of a period's stamp.
 std::string key_of(const std::string& cell, const std::string& tavg) {
@@ -398,36 +442,9 @@
         }
     }
 
-    // With "mean" the station series and the collocated file hold the
-    // values at their times, the mean taken from them.
-    const std::string series_avg = tavg == "mean" ? "raw" : tavg;
-    const Rows obs = means(c, tavg, c.obs_hours, 0, false);
-    const Rows model = means(c, tavg, c.model_hours, c.placed_before, true);
-    const Rows series_obs = means(c, series_avg, c.obs_hours, 0, false);
-    const Rows series_model = means(c, series_avg, c.model_hours, c.placed_before, true);
-    // A period's model mean is compared with the mean of the observations
-    // the experiment holds in that period.
-    const Rows held_obs = means(c, tavg, c.obs_hours, 0, false, tavg);
-    const Rows series_held_obs = means(c, series_avg, c.obs_hours, 0, false, tavg);
-    Rows paired_obs, paired_model;
-    std::map<std::string, std::pair<double, int>> bias;
-    bool differs = false;
-    for (const auto& [key, v] : model) {
-        if (!held_obs.contains(key)) continue;
-        paired_obs[key] = held_obs.at(key);
-        paired_model[key] = v;
-        bias[key.first].first += v - held_obs.at(key);
-        ++bias[key.first].second;
-    }
-    // Whether an observation of a period exp1 has a value in is one it
-    // does not hold.
-    for (const double h : c.obs_hours) {
-        if (h < hours_of(c.start) || h >= hours_of(c.end) + 24 || held(c, tavg, h)) continue;
-        const std::string period = period_key(tavg, h, c);
-        differs = differs || std::any_of(c.model_hours.begin(), c.model_hours.end(), [&](double m) {
-                      return period_key(tavg, m - c.placed_before, c) == period;
-                  });
-    }
+    // In the order of Expected's members.
+    const auto [series_avg, obs, model, held_obs, paired_obs, paired_model, series_obs, series_model,
+                series_held_obs, bias, differs] = expected_of(c, tavg);
     ASSERT_FALSE(paired_model.empty());
     const std::string& f = m.format;
     expect_rows(rows_of(only(out, "_" + tavg + "_mod_exp1", f), "O3", series_avg), series_model,
@@ -498,14 +515,74 @@
     }
 }
 
+// Figures of one average, counted on the calendar and not by the code above.
+struct Figures {
+    int pairs;     // per station
+    int held;      // observations per station the experiment holds
+    bool differs;  // whether a compared period has observations it does not hold
+    double lag;    // hours from the held observations' mean time to the model's, the mean over the pairs
+};
+struct Counted {
+    std::string cases;  // what the names of its cases begin with: stray values change none of the figures
+    std::map<std::string, Figures> by_average;
+};
+const std::vector<Counted> kCounted = {
+    {"3-hourly model at half past the hour",
+     {{"raw", {16, 48, false, 1.5}}, {"daily", {2, 48, false, 0.5}}, {"weekly", {1, 48, false, 0.5}},
+      {"monthly", {1, 48, false, 0.5}}, {"annual", {1, 48, false, 0.5}}, {"mean", {1, 48, false, 0.5}}}},
+    // Held: from Monday 6 January on; by month 6-31 January and 3-28 February.
+    {"weekly model on Mondays",
+     {{"raw", {8, 59, false, 0}}, {"daily", {8, 8, false, 0}}, {"weekly", {8, 54, false, -69}},
+      {"monthly", {2, 52, true, -48}}, {"annual", {1, 54, true, -48}}, {"mean", {1, 54, true, -48}}}},
+    // The 16ths are a Thursday, two Sundays and a Wednesday.
+    {"monthly means on the 16th",
+     {{"raw", {4, 120, false, 0}}, {"daily", {4, 4, false, 0}}, {"weekly", {4, 28, false, 30}},
+      {"monthly", {4, 120, false, 12}}, {"annual", {1, 120, false, 12}}, {"mean", {1, 120, false, 12}}}},
+    // Days 0, 31 and 90 of the year against days 0-58 and 90-119.
+    {"monthly means on the 1st",
+     {{"raw", {3, 120, false, 0}}, {"daily", {3, 3, false, 0}}, {"weekly", {3, 19, false, -16}},
+      {"monthly", {3, 89, false, -344}}, {"annual", {1, 89, true, 24 * (121 / 3.0 - 4846 / 89.0)}},
+      {"mean", {1, 89, true, 24 * (121 / 3.0 - 4846 / 89.0)}}}},
+    // 2 July is half a day past the middle of 2024 and the middle of 2025.
+    {"yearly values of 2 July",
+     {{"raw", {2, 731, false, 0}}, {"daily", {2, 2, false, 0}}, {"weekly", {2, 14, false, -36}},
+      {"monthly", {2, 62, false, -336}}, {"annual", {2, 731, false, 6}}, {"mean", {1, 731, false, 12}}}},
+};
+
 }  // namespace
+
+TEST(UniformGridPairingExpectation, WhatIsWorkedOutHoldsTheFiguresCountedByHand) {
+    for (const GridCase& c : grid_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto counted = std::find_if(kCounted.begin(), kCounted.end(),
+                                          [&](const Counted& k) { return c.name.starts_with(k.cases); });
+        ASSERT_TRUE(counted != kCounted.end()) << "no figures counted for this case";
+        for (const std::string& tavg : kAverages) {
+            SCOPED_TRACE(tavg);
+            const Figures& want = counted->by_average.at(tavg);
+            const Expected e = expected_of(c, tavg);
+            EXPECT_EQ(std::count_if(c.obs_hours.begin(), c.obs_hours.end(),
+                                    [&](double h) { return held(c, tavg, h); }),
+                      want.held);
+            EXPECT_EQ(e.differs, want.differs);
+            EXPECT_EQ(e.bias.size(), kStations.size());
+            for (const auto& [station, sum_n] : e.bias) {
+                SCOPED_TRACE(station);
+                EXPECT_EQ(sum_n.second, want.pairs);
+                // At either station the model lies 5000 above the
+                // observation of its hour, and 1/8 more for each hour later.
+                EXPECT_NEAR(sum_n.first / sum_n.second, 5000 + want.lag / 8, 1e-9);
+            }
+        }
+    }
+}
 
 TEST(UniformGridPairingRun, EveryTablePairsEachValueInThePeriodItWasStampedIn) {
     const fs::path dir = zem_test::scratch_dir("uniform_grid_pairing_run");
     std::size_t n = 0;
     for (const GridCase& c : grid_cases()) {
         SCOPED_TRACE(c.name);
-        for (const std::string tavg : {"raw", "daily", "weekly", "monthly", "annual", "mean"}) {
+        for (const std::string& tavg : kAverages) {
             SCOPED_TRACE(tavg);
             for (const Matched& m : {Matched{false, "csv"}, Matched{true, "csv"}, Matched{true, "nc"}}) {
                 SCOPED_TRACE(m.save ? "matched data in " + m.format : "no matched data");
